A room player's title or nickname that contains a line break, tab or other control character carries it into the wide copy meant for display, where it can break a one-line label. Show a space for each such character there, and keep the stored UTF-8 text as it is.

SetUserTitle and SetNickname store the UTF-8 field with CopyRoomText and then call MakeWideRoomText to fill m_wszUserTitle or m_wszNickname. MakeWideRoomText is declared as giving the field as 32-bit characters, so it makes no decision about which characters suit a label. A nickname such as "Ve\nla" therefore produces a wide copy with U+000A in the middle. Whatever draws the wide copy then probably starts a second line or draws a missing glyph. AI seats fill their records through these same setters, so one fix here covers them as well.

I want the replacement in the wide copy and not in the stored field. GetNickname returns the UTF-8 text and the room functions copy it into their own entries, so cleaning the field would change what they receive. Changing MakeWideRoomText itself is the other option, but it is a shared conversion and other records may rely on its exact result. A file-local helper that converts first and then replaces keeps the display rule next to the two texts that need it.

The helper treats U+0001 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029 as control characters. Each one becomes exactly one space, so the length does not grow and the existing reasoning about 255 characters fitting 260 places still holds. The loop stops at the terminator, so an empty text is left alone. I do not collapse runs, so "\r\n" gives two spaces. Ordinary spaces, the ideographic space U+3000 and Chinese text fall outside the ranges and pass through.

With the new lines, SetNickname("Ve\nla") leaves m_szNickname as "Ve\nla" and makes m_wszNickname U"Ve la", while SetUserTitle("Corporal") gives U"Corporal" both before and after. A test should pin down both copies for a text with a line break, the boundaries U+009F and U+00A0, and a multi-byte name that has to come through unchanged.

@@ -13,6 +13,22 @@
 #include "net/room/ProxyServerClientSlot.h"
 #include "net/room/records/RoomTexts.h"
 #include "net/room/records/RoomValueSets.h"
+
+namespace {
+
+// The wide copy of a field for a one-line label: each control character and each Unicode line or
+// paragraph separator becomes one space, so the length stays that of the plain conversion. The
+// UTF-8 field keeps the text as it came.
+void MakeOneLineWideText(const char* field, char32_t* wide, size_t capacity) {
+  MakeWideRoomText(field, wide, capacity);
+  for (char32_t* c = wide; *c != U'\0'; ++c) {
+    const bool isControl = *c < 0x20 || (*c >= 0x7F && *c <= 0x9F);
+    const bool isSeparator = *c == 0x2028 || *c == 0x2029;
+    if (isControl || isSeparator) *c = U' ';
+  }
+}
+
+}  // namespace
 
 SPlayerRoomAttrib::SPlayerRoomAttrib()
     : m_uUid(0),
@@ -34,13 +50,13 @@
   CopyRoomText(m_szUserTitle, kTitleSize, title);
   // Converts the stored field, not the argument, so both copies share the same cut. At most 255
   // bytes hold at most 255 characters, which fit the 260 wide places with the terminator.
-  MakeWideRoomText(m_szUserTitle, m_wszUserTitle, kWideTextSize);
+  MakeOneLineWideText(m_szUserTitle, m_wszUserTitle, kWideTextSize);
 }
 
 void SPlayerRoomAttrib::SetNickname(const char* nickname) {
   if (nickname == nullptr) return;
   CopyRoomText(m_szNickname, kNicknameSize, nickname);
-  MakeWideRoomText(m_szNickname, m_wszNickname, kWideTextSize);
+  MakeOneLineWideText(m_szNickname, m_wszNickname, kWideTextSize);
 }
 
 void SPlayerRoomAttrib::SetAvatarUrl(const char* url) {
